The network start tests check only part of what a finished lobby hands back. A start is checked for its level file alone, and the leaving result is tried only when the host has closed the game. A guest who simply walks out, and a lobby whose chosen level is missing from the level table, have no test. Please cover both cases, and check the result code on a start and on a closed game, as well as the level name and the closed-by-host mark on a start. Otherwise a guest could see a false "host has closed" message, or the missing level's name could get lost, without a test failing.

The existing outcome test calls Finish twice on one lobby. The first call passes RESULT_START and checks that levelFile is "data\\maps\\highpass.ssl" and that g_boxes is empty. The second call follows m_ServerClosed being set to true and passes RESULT_LEFT. It checks the empty levelFile, the serverClosed flag, the one message text and the local mode of the net manager.

LobbyOutcome carries four fields: result, levelFile, levelName and serverClosed. The present checks never read result or levelName, and they read serverClosed only where it should be true. A Finish that always reported serverClosed as true would therefore still pass the start half, and so would one that left levelName empty. The header documents these fields as what the client gets back, so they deserve checks next to the ones for levelFile.

The larger gap is that RESULT_LEFT has two meanings. The header describes the value 3 as "left or closed by the host", and only the flag on the lobby tells the two apart. Today the tests pass RESULT_LEFT only with the flag set. If Finish showed its message box for every RESULT_LEFT, the present test would still see exactly one box with "The host has closed the game" and pass. With a case where m_ServerClosed stays false, the same call has to leave g_boxes empty, so that mistake would fail.

The second uncovered case is a level the table lacks. The header says levelFile is then empty, while levelName still gives the level the lobby chose. This can probably happen in play when a guest's level files differ from the host's, and the name is then what tells the client which level is missing. For the sample level the outcome is levelFile "data\\maps\\highpass.ssl" and levelName "highpass". For a lobby whose only level is "nosuchlevel", it should be an empty levelFile and levelName "nosuchlevel", with the result still RESULT_START.

For the missing level I add one LobbyMapEntry through AddLevel before Init, instead of writing m_SelectedLevel afterwards. The existing test already shows that a lobby with a single level gives that level after Init, so the new case takes the same path and does not depend on which member Finish reads. An assertion that FindByName returns null for "nosuchlevel" comes first. If someone later adds a level of that name to the sample data, the test then fails at its precondition and not with a puzzling levelFile.

I keep the guest who leaves in a test of its own and do not put a third Finish call into the existing one. That test depends on the order of its calls: the start runs before the flag is set, and g_boxes must hold exactly one text at the end. A fresh lobby and a fresh list of boxes make the new case independent of that order. An assertion that m_ServerClosed is false before the call states the condition that separates this case from the closed game.

Three tests now need a lobby joined as a client without a net manager, and the Init call has five arguments, most of which do not matter to the outcome. I move that call into a small static helper on the fixture, together with the comment about the manager being passed to Finish separately. The arguments stay the same, so the existing case runs on the same lobby state as before. The construction of table, start, net and lobby stays in each test, because the missing-level case fills its lobby differently.

Some things I deliberately leave unchecked. The header does not clearly say which mode the net manager has after a guest leaves by choice, so I assert nothing about GetMode there. I also do not check levelName on RESULT_LEFT, nor whether a missing level shows a box, because the documented contract is silent on both. Pinning them would turn whatever the code happens to do into a requirement.

All the new expectations come from the comments on LobbyOutcome and from the values the existing test already relies on, so they should hold with the program as it is. The body of Finish still has to be checked against them, above all that it copies the result code into the outcome. The description at the top of the file also needs to mention the two new outcomes, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The client's network start with the sample level table: the lobby lists the levels for
-// more than one player, a started lobby gives its level's file, and a lobby the host closed
-// tells the player and puts the net manager back into local play.
+// more than one player, a started lobby gives its level's file (none when the table lacks the
+// level), a player who leaves is told nothing, and a lobby the host closed tells the player
+// and puts the net manager back into local play.
 #include "viskor/menus/NetGameStart.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     g_boxes.clear();
   }
 
+  // Joins as a client, after the levels were added. The lobby gets no net manager; the one that
+  // Finish works on is passed to it separately.
+  static void EnterAsGuest(NetLobbyDlg& lobby) {
+    lobby.Init(nullptr, NetLobbyDlg::MODE_CLIENT, CStr("127.0.0.1"), CStr("Brin"), CStr("GreenWizard"));
+  }
+
   std::unique_ptr<testing_support::AppHarness> m_app;
 };
 
@@ -60,10 +67,12 @@
   SmartNetManager net{NetSettings()};
   NetLobbyDlg lobby(CStr(NetGameStart::kLobbyDialog), NetSettings(), &RecordBox);
   NetGameStart::AddNetLevels(lobby, table);
-  // The lobby gets no net manager; the one that Finish works on is passed to it separately.
-  lobby.Init(nullptr, NetLobbyDlg::MODE_CLIENT, CStr("127.0.0.1"), CStr("Brin"), CStr("GreenWizard"));
+  EnterAsGuest(lobby);
 
   LobbyOutcome started = start.Finish(lobby, NetLobbyDlg::RESULT_START, net);
+  EXPECT_EQ(started.result, NetLobbyDlg::RESULT_START);
+  EXPECT_EQ(std::string(started.levelName.c_str()), "highpass");
+  EXPECT_FALSE(started.serverClosed);
   EXPECT_EQ(std::string(started.levelFile.c_str()), "data\\maps\\highpass.ssl");
   EXPECT_TRUE(g_boxes.empty());
 
@@ -73,8 +82,50 @@
   LobbyOutcome closed = start.Finish(lobby, NetLobbyDlg::RESULT_LEFT, net);
   EXPECT_TRUE(closed.levelFile.empty());
   EXPECT_TRUE(closed.serverClosed);
+  EXPECT_EQ(closed.result, NetLobbyDlg::RESULT_LEFT);
   EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"The host has closed the game"});
   EXPECT_EQ(net.GetMode(), SmartNetManager::MODE_LOCAL);
 }
 
+// The result code is the one of a lobby the host closed; only the unset flag tells that the
+// player left by choice, so no box may say otherwise.
+TEST_F(NetGameStartTest, APlayerWhoLeavesStartsNothingAndSeesNoBox) {
+  LevelTable table(&RecordBox);
+  ASSERT_TRUE(table.LoadLevels());
+  const NetGameStart start(table, NetSettings(), &RecordBox);
+  SmartNetManager net{NetSettings()};
+  NetLobbyDlg lobby(CStr(NetGameStart::kLobbyDialog), NetSettings(), &RecordBox);
+  NetGameStart::AddNetLevels(lobby, table);
+  EnterAsGuest(lobby);
+  ASSERT_FALSE(lobby.m_ServerClosed);
+
+  const LobbyOutcome left = start.Finish(lobby, NetLobbyDlg::RESULT_LEFT, net);
+  EXPECT_EQ(left.result, NetLobbyDlg::RESULT_LEFT);
+  EXPECT_TRUE(left.levelFile.empty());
+  EXPECT_FALSE(left.serverClosed);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The lobby's only level is one the table does not hold: there is no file to start, but the
+// outcome still names the level.
+TEST_F(NetGameStartTest, AStartedLevelTheTableLacksGivesItsNameButNoFile) {
+  LevelTable table(&RecordBox);
+  ASSERT_TRUE(table.LoadLevels());
+  ASSERT_EQ(table.FindByName(CStr("nosuchlevel")), nullptr);
+  const NetGameStart start(table, NetSettings(), &RecordBox);
+  SmartNetManager net{NetSettings()};
+  NetLobbyDlg lobby(CStr(NetGameStart::kLobbyDialog), NetSettings(), &RecordBox);
+  LobbyMapEntry missing;
+  missing.caption = u"No such level";
+  missing.name = "nosuchlevel";
+  missing.maxPlayers = 2;
+  lobby.AddLevel(missing);
+  EnterAsGuest(lobby);
+
+  const LobbyOutcome started = start.Finish(lobby, NetLobbyDlg::RESULT_START, net);
+  EXPECT_EQ(started.result, NetLobbyDlg::RESULT_START);
+  EXPECT_TRUE(started.levelFile.empty());
+  EXPECT_EQ(std::string(started.levelName.c_str()), "nosuchlevel");
+}
+
 }  // namespace
